In FloatRender, the word type that a batch of output frames is held in (short, int or float) is settled once per output, yet the code settles it again at each step. Each batch carries three sample buffers of which only one is ever used, and the queue's constructor, the conversion and the writing thread each pick the right one in their own way. Please make the word type a single decision that the conversion and the writing thread simply follow, so that they cannot disagree. The files written, the clip counts and the error handling must stay exactly as they are.

The way a batch stores its samples is spread over several pieces of code that must agree without anything enforcing it. A Batch has three vectors, shorts, ints and floats, and a comment says that the frames are in whichever one suits the output. The type itself does not say which one that is, and it would also allow two filled vectors or none.

The selection is made in three different styles. The BatchQueue constructor tests the Words enum in three if statements and resizes the matching vector. Writer::write calls words() for every chunk and switches on the answer. The writing thread in run() does not use the enum at all: it asks which vector is not empty, trying shorts first, then ints, and takes floats as the remaining case. Today these agree, because words() depends only on q_.integer() and out_.depth(), and the constructor sizes exactly one vector. That agreement has to be worked out by reading all the pieces together.

The weak spot is the emptiness test. It infers a type from a size, so it is right only as long as the constructor fills one vector and leaves the other two alone. If someone later sized a second vector, or sized the buffers lazily, the writing thread would hand the library the wrong samples, and the compiler would have nothing to say. Another word type would need a new vector, a new enumerator, a new if, a new case and a new branch in the ternary.

What I want is a batch that holds one buffer whose type is part of its value. A std::variant of the three vector types says exactly that. The language version allows it, since the core's parameter table already relies on inline constexpr variables, which are C++17. The only new include is the standard variant header.

The decision itself stays in Writer, because that is where the quantizer and the output's depth are both at hand. Instead of returning an enumerator, the function returns a blank buffer of the right type and full length, and the queue copies it into every slot. The type is then fixed at construction and never assigned again. The enum disappears, since the active alternative of the variant carries the same information.

For the conversion I use three small private overloads named quantize, one per output pointer type, which forward to toShort, toInt and toFloat. With those, write() visits the buffer once and overload resolution picks the conversion. The writing thread needs no such helper, because OutputFile::write is already overloaded on short, int and float pointers. The visitor can therefore call it with words.data() and b->frames directly.

I considered making BatchQueue and Writer templates on the word type. That would also remove the run-time choice, but renderFloat probably holds the writer through one pointer type, so it would need a common base class or a templated body of its own. That is more machinery than the problem deserves. Keeping the enum and adding an accessor to Batch would be smaller, but the three vectors would remain, along with the chance of the enum and the buffers drifting apart.

A 16-bit output shows that the results do not move. Suppose a batch already holds 1000 frames and write() is given 500 more. The offset at is 2000 samples and the count samples is 1000. At present words() answers Short and toShort writes at shorts.data() + 2000; afterwards the variant holds a vector of short and the visitor calls toShort at the same offset with the same count. The writing thread then passes a short pointer to the library in both versions. For a 24-bit output the same numbers lead to toInt and an int pointer.

Lossy outputs take the third route. Their depth is None, for which depthBits gives 0, so a careless test of 16 bits or less alone would choose shorts. The present words() avoids this by asking q_.integer() first, and the new function must keep that order: float whenever the quantizer is not integer, and only then the comparison with 16. Float and double depths follow the same path. The comment about the library writing shorts without a conversion of its own still holds, so it stays.

Threading needs a moment's thought, since the consumer now reads the variant's index as well as the samples. The slots receive their alternative in the queue's constructor, and queue_ is initialised before thread_ in the Writer constructor, so the index is set before the writing thread exists. After that only the elements and the frame count change. A visit would throw on a variant without a value, but that state cannot arise here: if copying the blank buffer runs out of memory, the exception leaves the constructor before any thread starts.

The cost is small. Building the queue needs one extra buffer for a moment, namely the blank one that the slots are copied from. In return, each batch carries one vector instead of three. One visit per chunk replaces one switch per chunk, and neither is measurable beside the conversion of the samples. The handling of a failed write is untouched: the batch is released first, then failed_ is set and the queue cancelled, as now.

Tests should pin the output rather than the structure. Rendering one input to 8, 16, 24 and 32 bits, to float and to a lossy format covers the three word types and both sides of the 16-bit boundary. With the quantizer's default seed, the lossless files should hold the same samples before and after. An input longer than one batch is worth including, so that the offset into a partly filled buffer and the handover between slots are both exercised.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "Quantizer.h"
@@ -62,20 +63,16 @@
 // ring is ready for it, so that they wake each other once per half ring.
 class BatchQueue {
   public:
+    // Interleaved stereo samples, in the word type that suits the output.
+    using Samples = std::variant<std::vector<short>, std::vector<int>, std::vector<float>>;
     struct Batch {
-        std::vector<short> shorts;  // the batch's frames, in the one of these that suits the output
-        std::vector<int> ints;
-        std::vector<float> floats;
-        long frames = 0;
+        Samples samples;  // room for kBatch frames
+        long frames = 0;  // how many of them are filled
     };
-    enum class Words { Short, Int, Float };
-    explicit BatchQueue(Words words) {
-        const size_t samples = static_cast<size_t>(kBatch) * 2;
-        for (Batch& b : slots_) {
-            if (words == Words::Short) b.shorts.resize(samples);
-            if (words == Words::Int) b.ints.resize(samples);
-            if (words == Words::Float) b.floats.resize(samples);
-        }
+    // Every batch starts as a copy of blank, and keeps its word type and
+    // length from then on.
+    explicit BatchQueue(const Samples& blank) {
+        for (Batch& b : slots_) b.samples = blank;
     }
     // The producer's next empty batch, or null once cancelled.
     Batch* slot() {
@@ -130,7 +127,7 @@
 class Writer {
   public:
     Writer(OutputFile& out, bool dither)
-        : out_(out), q_(out.depth(), dither), queue_(words()), thread_([this] { run(); }) {}
+        : out_(out), q_(out.depth(), dither), queue_(blankSamples()), thread_([this] { run(); }) {}
     // Stops the writing thread where it is, when finish() was not called.
     ~Writer() {
         if (!thread_.joinable()) return;
@@ -145,17 +142,7 @@
         }
         if (!batch_ && !(batch_ = queue_.slot())) return false;
         const size_t at = static_cast<size_t>(batch_->frames) * 2, samples = static_cast<size_t>(n) * 2;
-        switch (words()) {
-            case BatchQueue::Words::Short:
-                q_.toShort(frames, batch_->shorts.data() + at, samples);
-                break;
-            case BatchQueue::Words::Int:
-                q_.toInt(frames, batch_->ints.data() + at, samples);
-                break;
-            case BatchQueue::Words::Float:
-                q_.toFloat(frames, batch_->floats.data() + at, samples);
-                break;
-        }
+        std::visit([&](auto& words) { quantize(frames, words.data() + at, samples); }, batch_->samples);
         batch_->frames += n;
         return true;
     }
@@ -170,18 +157,23 @@
     const Quantizer& quantizer() const { return q_; }
 
   private:
-    // Up to 16 bits the library writes shorts as they are, with no
-    // conversion of its own.
-    BatchQueue::Words words() const {
-        if (q_.integer())
-            return depthBits(out_.depth()) <= 16 ? BatchQueue::Words::Short : BatchQueue::Words::Int;
-        return BatchQueue::Words::Float;
-    }
+    // A batch's worth of samples in the output's word type: the one place
+    // that chooses it. Up to 16 bits the library writes shorts as they are,
+    // with no conversion of its own.
+    BatchQueue::Samples blankSamples() const {
+        const size_t samples = static_cast<size_t>(kBatch) * 2;
+        if (!q_.integer()) return std::vector<float>(samples);
+        if (depthBits(out_.depth()) <= 16) return std::vector<short>(samples);
+        return std::vector<int>(samples);
+    }
+    // The quantizer's conversion to each word type.
+    void quantize(const float* in, short* out, size_t n) { q_.toShort(in, out, n); }
+    void quantize(const float* in, int* out, size_t n) { q_.toInt(in, out, n); }
+    void quantize(const float* in, float* out, size_t n) { q_.toFloat(in, out, n); }
     void run() {
         while (const BatchQueue::Batch* b = queue_.next()) {
-            const bool good = !b->shorts.empty() ? out_.write(b->shorts.data(), b->frames)
-                              : !b->ints.empty() ? out_.write(b->ints.data(), b->frames)
-                                                 : out_.write(b->floats.data(), b->frames);
+            const bool good = std::visit(
+                [&](const auto& words) { return out_.write(words.data(), b->frames); }, b->samples);
             queue_.release();
             if (!good) {
                 failed_ = true;
